The expected hole tables in the real-file recognition tests are hard to read. Each row is a bare run of values such as `true, false, "", 4`, so a reader has to go back to the row type to learn which flag means a through hole and which a drill point. Two flags swapped by mistake would still compile. We want each expected row to say at the point of use what its values mean, without spelling out features the hole does not have. The expected kinds, sizes, ends, threads and counts must stay exactly as they are.

`TableRow` has seven members, and the rows in the three expected tables fill them purely by position. The first member is an enumerator and explains itself, but after it come two doubles, two bools, a string and an int. A row such as `{ HoleKind::Plain, 20.0, 45.0, false, true, "", 2 }` can only be read with the struct definition open beside it. These tables are the actual specification of the tests, so they are the part that should be easiest to check against a part drawing.

The two adjacent bools are the real hazard. `through` and `drillPoint` have the same type and sit next to each other, so the compiler accepts them in either order. If someone writes the 20.0 row with `true, false` instead of `false, true`, it silently describes a through hole without a drill point, and the mistake only shows when the test runs. `diameter` and `depth` have the same weakness, although their magnitudes usually give a hint.

Designated initializers fit this well. The program already relies on C++20, since `RgbColor` declares a defaulted `operator==`, so they need no change of language version. `TableRow` is a plain aggregate and stays one with default member initializers. The rows remain simple braced lists inside the call to `expectTable`, and no builder or helper function is needed.

I considered replacing the bools with small enums, one for the ends and one for the tip. That would also make the rows readable, but `HoleRecord` itself stores `through` and `drillPoint` as bools, so the tests would then have to translate between two vocabularies. Comments beside each value are the other obvious route, but the compiler does not check them and they drift. Naming the members uses the same words as the record under test and is checked at compile time.

Writing out all seven names in every row would replace one kind of noise with another, and the longer rows would no longer fit on a line. I therefore give the members defaults and let a row mention only what the hole has. The defaults for the kind, sizes and flags are the ones `HoleRecord` uses: plain, zero sizes, not through, no drill point. An empty `thread` already means none. The comment on the struct has to state this convention, because a blind hole is now recognised by the absence of `.through`.

For example, the blind 20.0 row becomes `.kind = HoleKind::Plain, .diameter = 20.0, .depth = 45.0, .drillPoint = true, .count = 2`. The omitted `through` is false and the omitted `thread` is empty, so the object holds the same seven values as before. The 12.1 row for the machined part goes from `false, true, "M14", 2` to `.drillPoint = true, .thread = "M14", .count = 2`, again with `through` false by default. The 25.0 row keeps `through` true and drops only its false drill point and its empty thread.

Defaults raise the question of what happens when a row forgets something that matters. A missing diameter or depth becomes 0.0, which no real hole in these tables has. A missing count becomes 0, whereas a row built from the recognised holes is incremented right after it is created and so counts at least one hole. An omission of that sort should therefore fail as a mismatch and not pass unnoticed, provided the comparison looks at the count and the sizes, which it probably does since those are what the tables exist to pin down. A forgotten `.through` also describes a different hole, namely a blind one.

The `push_back` in `holeTable` is the other place that builds a `TableRow` by position, and it should follow the same style. Here I name every member, including `.count = 0`, even though that equals the default. The comment above it explains why the count starts at 0, and it reads better with the value in view. Naming every member also makes it plain that nothing from the record is left to a default by accident.

Two language details need care. C++ requires designators in declaration order, so each row has to follow kind, diameter, depth, through, drill point, thread, count; a row out of order is rejected at compile time, which suits the purpose. Some compilers also warn about members omitted from an initializer when those members have no default of their own. For that reason `thread` gets an explicit `{}`, although a `std::string` would be empty anyway.

No new test case is called for, because the tables are themselves the tests and their content does not change. What has to be verified is that the rows carry over value for value: three for the plate, six for the machined part and five for the prismatic part. The comment about the M12 and M8 minor diameters stays above the 10.106 row, where it belongs.

@@ -31,15 +31,17 @@
     return file.shape;
 }
 
-// One line of a hole table: holes alike in kind, size, ends and thread.
+// One line of a hole table: holes alike in kind, size, ends and thread. The expected tables name
+// the members they set. A member left out keeps the default given here, so a hole is blind, without
+// a drill point and without a thread unless its row says otherwise.
 struct TableRow {
-    HoleKind kind;
-    double diameter;
-    double depth;
-    bool through;
-    bool drillPoint;
-    std::string thread; // empty for none
-    int count;
+    HoleKind kind = HoleKind::Plain;
+    double diameter = 0.0;
+    double depth = 0.0;
+    bool through = false;
+    bool drillPoint = false;
+    std::string thread {}; // empty for none
+    int count = 0; // at least 1 in every row found, so an expected row has to set it
 };
 
 // Rows stand in the order in which their first hole appears and keep that hole's sizes. Later
@@ -58,7 +60,15 @@
         if (it == rows.end()) {
             // Starts at 0 because the increment below counts the first hole as well. push_back may
             // move the rows, so the iterator has to be fetched again afterwards.
-            rows.push_back({ hole.kind, hole.diameter, hole.depth, hole.through, hole.drillPoint, thread, 0 });
+            rows.push_back({
+                .kind = hole.kind,
+                .diameter = hole.diameter,
+                .depth = hole.depth,
+                .through = hole.through,
+                .drillPoint = hole.drillPoint,
+                .thread = thread,
+                .count = 0,
+            });
             it = std::prev(rows.end());
         }
         ++it->count;
@@ -132,9 +142,9 @@
     const RecognizedHoles result = recognizeHoles(realShape(QStringLiteral("nist_ctc_01_asme1_ap242.stp")));
     expectTable(result,
         {
-            { HoleKind::Plain, 25.0, 50.0, true, false, "", 4 },
-            { HoleKind::Plain, 35.0, 100.0, true, false, "", 4 },
-            { HoleKind::Plain, 20.0, 45.0, false, true, "", 2 },
+            { .kind = HoleKind::Plain, .diameter = 25.0, .depth = 50.0, .through = true, .count = 4 },
+            { .kind = HoleKind::Plain, .diameter = 35.0, .depth = 100.0, .through = true, .count = 4 },
+            { .kind = HoleKind::Plain, .diameter = 20.0, .depth = 45.0, .drillPoint = true, .count = 2 },
         });
     // Corners of 320 x 90 and 650 x 350 rectangles.
     EXPECT_EQ(circleDiameters(result), (std::vector<double> { 332.415, 738.241 }));
@@ -148,13 +158,14 @@
     // and 6.647 miss them by 0.144 and 0.103, just too far for a suggestion.
     expectTable(result,
         {
-            { HoleKind::Countersunk, 14.0, 30.0, true, false, "", 30 },
-            { HoleKind::Plain, 12.1, 15.0, false, true, "M14", 2 },
-            { HoleKind::Counterbored, 12.0, 40.0, false, true, "", 4 },
+            { .kind = HoleKind::Countersunk, .diameter = 14.0, .depth = 30.0, .through = true, .count = 30 },
+            { .kind = HoleKind::Plain, .diameter = 12.1, .depth = 15.0, .drillPoint = true, .thread = "M14",
+                .count = 2 },
+            { .kind = HoleKind::Counterbored, .diameter = 12.0, .depth = 40.0, .drillPoint = true, .count = 4 },
             // Tapped holes modelled at the M12 and M8 minor diameters.
-            { HoleKind::Plain, 10.106, 30.0, false, true, "", 4 },
-            { HoleKind::Plain, 6.647, 25.0, false, true, "", 12 },
-            { HoleKind::Plain, 10.0, 27.5, true, false, "", 4 },
+            { .kind = HoleKind::Plain, .diameter = 10.106, .depth = 30.0, .drillPoint = true, .count = 4 },
+            { .kind = HoleKind::Plain, .diameter = 6.647, .depth = 25.0, .drillPoint = true, .count = 12 },
+            { .kind = HoleKind::Plain, .diameter = 10.0, .depth = 27.5, .through = true, .count = 4 },
         });
     for (const HoleRecord& hole : result.holes) {
         // The table compares only the main diameter and depth, so the sizes of the widened entry
@@ -179,11 +190,11 @@
     // with 58.9 and 62.863.
     expectTable(result,
         {
-            { HoleKind::Plain, 26.2, 58.9, true, false, "", 4 },
-            { HoleKind::Plain, 26.2, 62.863, true, false, "", 1 },
-            { HoleKind::Plain, 15.36, 59.675, false, false, "", 9 },
-            { HoleKind::Plain, 38.75, 98.75, false, false, "", 1 },
-            { HoleKind::MultiStep, 77.54, 178.25, true, false, "", 1 },
+            { .kind = HoleKind::Plain, .diameter = 26.2, .depth = 58.9, .through = true, .count = 4 },
+            { .kind = HoleKind::Plain, .diameter = 26.2, .depth = 62.863, .through = true, .count = 1 },
+            { .kind = HoleKind::Plain, .diameter = 15.36, .depth = 59.675, .count = 9 },
+            { .kind = HoleKind::Plain, .diameter = 38.75, .depth = 98.75, .count = 1 },
+            { .kind = HoleKind::MultiStep, .diameter = 77.54, .depth = 178.25, .through = true, .count = 1 },
         });
     const auto bore = std::find_if(
         result.holes.begin(), result.holes.end(), [](const HoleRecord& h) { return h.kind == HoleKind::MultiStep; });
